The chat panel tests check sending and history separately. The delegate in use just collects texts, so no test has a sent line come back as history, the way it does at a real table. A panel that lost the typed text when new lines arrived, or wrote sent lines into the history itself, could pass unnoticed. Please cover the whole exchange: a text sent by the send button, by return and by a phrase button comes back as the newest line. New history must leave unfinished typing alone, and a long exchange must keep its newest line.

The panel has two directions of traffic. Texts go out through `onSendChat`, and history comes in through `addMsg`. The delegate behind `openChat` is `Sends`, whose `onSendChat` only does `texts.push_back(text)`. That is enough to count sends and compare wording, but it never answers. The tests therefore exercise a panel whose host stays silent, while at a table each sent line leads to a new history.

The contract behind this is stated in the program's interfaces. The panel sends nothing itself, and the host sends the line and keeps the history. `addMsg` takes the whole list and shows it in place of the old one. So two things deserve checks: the panel must not write a sent line into its own history, and it must survive its history being replaced while it is busy with the field.

To close the gap I want a second delegate that plays the table. `AnsweringTable` stores each text as a line starting with "Lan: " and calls `addMsg` with the whole history before `onSendChat` returns. Answering inside the call is the strictest timing, because the label is rebuilt while the panel is still in the middle of its own send. A real table probably answers later, after the room has replied, which is easier on the panel.

I considered teaching `Sends` to answer as well, with a flag or an optional panel pointer. I prefer two delegates. The tests that read `sends.texts` rely on the history staying untouched by the host, and that silence is what makes a new check possible: if a line appears in the history label with `Sends` in place, the panel must have put it there. Mixing both roles in one struct would blur that.

The fixture gets two helpers. `openAtTable` opens the panel with the table as its delegate and stores the panel in `table.chat`. Nothing is sent during opening, so the pointer should be set before it is first used. `typeInField` taps the field, types, and returns false when the keyboard did not attach, so that a test can stop at the cause with `ASSERT_TRUE` and not fail later on an empty text. The keyboard stays up afterwards, because some tests end the editing with `detach` and others with return.

The existing send test is the natural place for the silent half of the contract. After "Xin chào cả bàn" has been sent, the field is "" and `sends.texts` holds that one text. I also want `getHistoryLabel()` to be `nullptr` there, since the panel opened with an empty history and the host added nothing. A second press on the send button should then leave `sends.texts.size()` at 1, which shows that the emptied field really counts as empty for the next press and does not just look empty.

The phrase buttons need the same history check. They send without going through the field, so a panel could treat them differently from typed text. After the loop the field still reads "đang gõ", and the history label should still be `nullptr`, however many phrases were sent.

The next case is history arriving while the player writes. The panel opens with "Lan: chào", the player types "Chờ " and the panel is given a quarter of a second to rise. Then `addMsg` brings a second line from Minh. The field must still hold "Chờ ", the keyboard must still be attached and the panel must stay at the position it had before the call. I compare with that recorded position rather than a number, because the height of the lift is a separate matter from what new history does to it.

Reading the field once is not quite enough there, because a field could keep its text and still lose its place for the next key. So the test goes on typing "tôi" and presses return, and the delegate must receive exactly "Chờ tôi". The label must afterwards still read "Lan: chào\nMinh: chơi nào\n". That shows again that sending adds no line by itself, this time with a history already in place.

The round trip then takes each route in turn with the answering table. Sending "một" with the button should give the label "Lan: một\n" and an empty field. Typing "hai" and pressing return should give "Lan: một\nLan: hai\n". With `Sends` as the delegate, the same "hai" ends in `texts` and the history stays as it was, so neither the rebuilt label nor the timing is exercised. With the table, both are.

The third route is phrase button 7 while "đang gõ" stands in the field. The label should end with "Lan: Tưởng chú thế nào\n", and the field should keep its text. Comparing the whole label each time, and not only its tail, catches a line that appears twice or out of order. At the end the inner container must hold one child, because a label left behind by an answer inside the call would otherwise sit under the new one unseen.

The last case is a long exchange. The table's history only grows, so the panel has to drop old lines by its own means. A list handed over in one go covers the final state, but not the moment when a growing history first passes the capacity. I run `historyCapacity() + 5` rounds, so the test passes that point whatever font size and line height the panel uses. If the capacity were 10, there would be 15 rounds, from "ván 0" to "ván 14".

In every round the table must have gained exactly one line, the label must end with the line just sent, and its height must stay within half of the visible height. After the loop "ván 0\n" must be gone from the label. The "ván " before the 0 matters in that search, because it ties the match to the whole number. I set the field with `setString` in this loop, since typing is covered by the other cases and the lift would add nothing here. `ends_with` is safe to use because the platform headers already need C++20 for their defaulted comparisons.

I leave some questions alone on purpose. Whether a field of only spaces counts as empty, and what a panel without a delegate does, are not settled by these checks or by the interfaces, so a test would be guessing. The comment at the top of the tests also has to mention the second delegate, because it describes sending and history as two separate directions. With the table in place, the tests join them, and a reader should learn that before meeting `AnsweringTable`.

@@ -3,8 +3,9 @@
  * that collects each text sent. Text reaches the delegate by three routes: the send button, the
  * return key and the phrase buttons; the first two empty the field and the last leaves it alone.
  * History goes the other way, from a list of lines into one label that is rebuilt on each
- * addMsg(). Typing needs the field attached first, and the panel's move with the keyboard takes
- * time, so those checks follow an advance().
+ * addMsg(). A second delegate plays the table and joins the two directions: it answers each text
+ * with the history grown by that line. Typing needs the field attached first, and the panel's move
+ * with the keyboard takes time, so those checks follow an advance().
  */
 #include "ui/ChatLayer.h"
 
@@ -27,6 +28,18 @@
     void onSendChat(const std::string& text) override { texts.push_back(text); }
 };
 
+// Plays the table: each text sent joins the history as Lan's line, and the panel is given the whole
+// history before the call that sent the text returns.
+struct AnsweringTable : ChatLayerDelegate {
+    ChatLayer* chat = nullptr;  // set once the panel is open
+    std::vector<std::string> history;
+    void onSendChat(const std::string& text) override
+    {
+        history.push_back("Lan: " + text);
+        chat->addMsg(history);
+    }
+};
+
 class ChatLayerTest : public uitest::PopupTest {
 protected:
     // Opens the panel with the fixture's delegate, so the tests read what was sent from sends. The
@@ -35,7 +48,22 @@
     {
         return open(new ChatLayer(history, &sends));
     }
+    // Opens the panel with the table as its delegate, so each text sent comes back as history.
+    ChatLayer* openAtTable()
+    {
+        table.chat = open(new ChatLayer(table.history, &table));
+        return table.chat;
+    }
+    // Taps the field and types, leaving the keyboard up; false when the tap did not attach it.
+    bool typeInField(ChatLayer* chat, const std::string& text)
+    {
+        if (!test.attach(chat->getField()))
+            return false;
+        test.type(text);
+        return true;
+    }
     Sends sends;
+    AnsweringTable table;
 };
 
 }  // namespace
@@ -56,6 +84,9 @@
     EXPECT_EQ(sends.texts, std::vector<std::string>{"Xin chào cả bàn"});
     EXPECT_EQ(chat->getField()->getString(), "");
     EXPECT_TRUE(popupShown()) << "the panel stays open after sending";
+    EXPECT_EQ(chat->getHistoryLabel(), nullptr) << "only the host adds to the history";
+    ASSERT_TRUE(test.tap(chat->getSendButton()));
+    EXPECT_EQ(sends.texts.size(), 1u) << "the emptied field sends nothing more";
 }
 
 // Puts unfinished text in the field before the loop, as a phrase button must neither send nor
@@ -74,6 +105,7 @@
         EXPECT_EQ(sends.texts.back(), ChatLayer::kPhrases[i]);
     }
     EXPECT_EQ(chat->getField()->getString(), "đang gõ");
+    EXPECT_EQ(chat->getHistoryLabel(), nullptr) << "only the host adds to the history";
     // The loop compares the buttons with the same array they are filled from and would accept any
     // wording, so the first and last phrases are spelled out here.
     EXPECT_EQ(std::string(ChatLayer::kPhrases[0]), "Chơi đi anh, ngại gì!");
@@ -110,6 +142,49 @@
     again->onOpen();
     sheet->addChild(again, 10);
     EXPECT_EQ(again->getHistoryLabel()->getString(), "một\nhai\n") << "the history given at construction";
+}
+
+// Other players' lines come in while this one is still writing, so new history must not disturb the
+// field, the keyboard or the lifted panel.
+TEST_F(ChatLayerTest, NewHistoryLeavesTheTextBeingTypedAlone)
+{
+    ChatLayer* chat = openChat({"Lan: chào"});
+    ASSERT_TRUE(typeInField(chat, "Chờ "));
+    test.advance(0.25);
+    const Point2 lifted = chat->getPosition();
+    chat->addMsg({"Lan: chào", "Minh: chơi nào"});
+    EXPECT_EQ(chat->getField()->getString(), "Chờ ");
+    EXPECT_TRUE(chat->getField()->isAttached());
+    EXPECT_EQ(chat->getPosition(), lifted);
+    // The rest of the sentence must join the part typed before the history came.
+    test.type("tôi");
+    test.pressReturn();
+    EXPECT_EQ(sends.texts, std::vector<std::string>{"Chờ tôi"});
+    ASSERT_NE(chat->getHistoryLabel(), nullptr);
+    EXPECT_EQ(chat->getHistoryLabel()->getString(), "Lan: chào\nMinh: chơi nào\n") << "sending adds no line itself";
+}
+
+// Compares the whole label after each route, so a line shown twice or out of order fails too.
+TEST_F(ChatLayerTest, EachRouteComesBackAsTheNewestLine)
+{
+    ChatLayer* chat = openAtTable();
+    ASSERT_TRUE(typeInField(chat, "một"));
+    test.detach();
+    ASSERT_TRUE(test.tap(chat->getSendButton()));
+    ASSERT_NE(chat->getHistoryLabel(), nullptr);
+    EXPECT_EQ(chat->getHistoryLabel()->getString(), "Lan: một\n");
+    EXPECT_EQ(chat->getField()->getString(), "");
+
+    ASSERT_TRUE(typeInField(chat, "hai"));
+    test.pressReturn();
+    EXPECT_EQ(chat->getHistoryLabel()->getString(), "Lan: một\nLan: hai\n");
+    EXPECT_EQ(chat->getField()->getString(), "");
+
+    chat->getField()->setString("đang gõ");
+    ASSERT_TRUE(test.tap(chat->getPhraseButton(7)));
+    EXPECT_EQ(chat->getHistoryLabel()->getString(), "Lan: một\nLan: hai\nLan: Tưởng chú thế nào\n");
+    EXPECT_EQ(chat->getField()->getString(), "đang gõ") << "the answer leaves the field alone as well";
+    EXPECT_EQ(chat->getHistoryList()->getInnerContainer()->getChildrenCount(), 1u);
 }
 
 TEST_F(ChatLayerTest, LongHistoriesAndHostileLinesBuildBoundedLabels)
@@ -154,6 +229,27 @@
     EXPECT_EQ(chat->getHistoryLabel()->getString().find("dòng 0\n"), std::string::npos) << "the oldest ran off";
 }
 
+// The table's history only grows, so the panel has to drop the oldest lines itself. Five rounds more
+// than the area holds are enough to push the first line out.
+TEST_F(ChatLayerTest, ALongExchangeKeepsTheNewestLine)
+{
+    const float area = ScreenHost::instance().getVisibleSize().height / 2;
+    ChatLayer* chat = openAtTable();
+    const size_t rounds = chat->historyCapacity() + 5;
+    for (size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "ván " + std::to_string(i);
+        chat->getField()->setString(text);
+        ASSERT_TRUE(test.tap(chat->getSendButton()));
+        ASSERT_EQ(table.history.size(), i + 1);
+        TextLabel* label = chat->getHistoryLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->getString().ends_with("Lan: " + text + "\n")) << label->getString();
+        EXPECT_LE(label->getContentSize().height, area);
+    }
+    EXPECT_EQ(chat->getHistoryLabel()->getString().find("ván 0\n"), std::string::npos) << "the first line ran off";
+}
+
 TEST_F(ChatLayerTest, KeyboardLiftsThePanelAndDisablesClose)
 {
     ChatLayer* chat = openChat();
